The window tests check text only as upright regular lettering on one line. Semibold text is not drawn there, and neither is text that is turned, mirrored or split over two lines. The drawing call accepts all of these, so a wrong turn, mirror or line step on a real OpenGL window would go unnoticed. Please cover these cases by checking where the ink lands and that nothing appears elsewhere. The existing upright case should also catch a large title that runs past its measured width, and a fitted label that leaves its box above or below.

The existing text test draws three things on a white frame: "Medidas" in `uiFont()`, a fitted label in `uiFontSmall()` and the title "Alzado" in `uiFontLarge()`. Just before that, it checks the fonts by texture id and glyph count. Those checks show that an atlas exists, not that its glyphs come out right. The two semibold fonts are not drawn in this frame, so a bad semibold atlas with an id and the right glyph count would pass.

The title is drawn with rotation 0 and no stretch argument, so the turning and mirroring of `gfx::drawText` are not exercised here. The header documents them: the origin is placed at the position, the text turns about that point, a negative stretch runs back from the origin, and a newline starts a line `size` pixels lower. Probably the sheet's text objects depend on this, since the large fonts are declared for them.

The title's own check is weak as well. It asks for more than 40 dark pixels in columns 10 to 119 and rows 120 to 154, and nothing else looks at the rest of those rows. Suppose the measured width is 90 and a stray glyph lands at x = 200. The present line still passes, because column 200 is outside the counted box. With the measured width in hand, the new check counts from column 102 to the right edge and fails on that glyph.

The fitted label has a similar gap. It is checked to the right of its box, but not above or below. Its box covers rows 60 to 79, "Medidas" starts at row 10 in a font of roughly 14 pixels, and the title starts at row 120. So rows 40 to 59 and rows 80 to 118 must be blank over the whole width. Two zero counts pin that down without touching the checks already there.

For the new cases I want a single statement: there is enough ink in this box, and none elsewhere in the window. `expectInkOnlyIn` does this by counting the dark pixels in the box and comparing that number with the count for the whole window. The comparison is stricter than probing a few empty areas, since a misplaced glyph changes the total wherever it lands. It builds on `darkPixels`, so the threshold for dark stays the same.

The box needs a little room, because widths are fractional and glyph edges are smoothed. I allow one pixel at the left and top and up to two at the right and bottom. That is far less than the 30 pixel line height or the width of the word, so text on the wrong side of its position still fails. The box must lie inside the window: `pixelAt` gives transparent black outside the image, which would count as dark. The positions I use leave enough space for a six-letter word at 30 pixels.

For turning and mirroring I put the position at the middle of the window, (160, 100), and use the four combinations of 0 or 180 degrees with stretch 1 or -1. Each one sends the word to a different quadrant. With a width of 90, plain text covers x 160 to 250 and y 100 to 130, while the half turn covers x 70 to 160 and y 70 to 100. Mirrored text goes to the left below the position, and mirrored and turned text goes to the right above it. If stretch were ignored, the mirrored case would land in the plain quadrant and fail.

A quarter turn matters too, but the header does not say outright which way a positive angle turns, and I do not want to rest a test on an assumption. So I turn the word about its own middle, with the origin at half the width and half the size. The expected box is then the same in both directions: 30 wide and as tall as the word is long, centred on (160, 100). I also ask for ink above and below row 100, which shows that the word stands across the position. This case exercises a non-zero origin as well.

For semibold text, the heading font gets the ink-in-its-box check at its base size. For the two large fonts I also compare the amount of ink, because the declaration says that one is regular and the other semibold. At 30 pixels the thicker strokes should clearly give more dark pixels. I do not make the same comparison at the heading size, where strokes are one or two pixels wide and the threshold could blur the difference.

For two lines, I draw "Planta\nAlzado" at y = 20. The measured height must be 60, which follows from size times the number of lines. Rows 20 to 49 and rows 50 to 79 must each hold more than 40 dark pixels, and no ink may lie outside the measured block. If the newline were ignored, the second band would be empty. If the step were too large, ink would fall below the box.

The title size of 30 now appears in the existing draw call, the new draws and the expected boxes, so I give it a name, `kTitleSize`, and use it in all of them. The value does not change, so the existing title is drawn as before. I considered putting everything into the existing frame, but the comparison with the whole window only works when a frame holds a single text. Each new case therefore draws its own frame through the fixture's `frame` helper.

Only the tests change, and the existing expectations keep their bounds. The opening comment names what the file covers, so it should mention the further ways of drawing text. In the table of turns, `SCOPED_TRACE` names the case, because otherwise a failure in the shared helper would not say which of the four combinations went wrong.

@@ -1,5 +1,6 @@
 // The UI fonts and widgets on a real OpenGL window under Xvfb: the atlases
-// must reach the GPU and the letters must show where the widgets put them.
+// must reach the GPU and the letters must show where the widgets put them, also
+// when the text is semibold, turned, mirrored or on several lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+// Pixels at which the tests draw the large fonts.
+constexpr float kTitleSize = 30;
 
 class UiWindow : public ::testing::Test {
 protected:
@@ -56,6 +59,16 @@
         return n;
     }
 
+    // The box holds more than `moreThan` dark pixels and the rest of the window
+    // none. A pixel or two around the box is left to rounding and smoothed
+    // edges; the box must lie inside the window.
+    static void expectInkOnlyIn(const gfx::Image& img, gfx::Rect box, int moreThan) {
+        const int inside = darkPixels(img, int(box.x) - 1, int(box.y) - 1, int(box.x + box.width) + 2,
+                                      int(box.y + box.height) + 2);
+        EXPECT_GT(inside, moreThan);
+        EXPECT_EQ(darkPixels(img, 0, 0, kW, kH), inside);
+    }
+
     static bool opened;
     static std::string openMsg;
 };
@@ -69,17 +82,80 @@
         EXPECT_EQ(f->glyphs.size(), std::size_t(kUiGlyphCount));
     }
     const float w = uiTextWidth("Medidas", uiFont());
+    const float titleWidth = gfx::measureText(uiFontLarge(), "Alzado", kTitleSize, 0).x;
     gfx::Image img = frame([&] {
         uiText("Medidas", 10, 10, gfx::kBlack, uiFont());
         uiTextFit("Una etiqueta demasiado larga", {10, 60, 90, 20}, gfx::kBlack, uiFontSmall());
-        gfx::drawText(uiFontLarge(), "Alzado", {10, 120}, {0, 0}, 0, 30, 0, gfx::kBlack);
+        gfx::drawText(uiFontLarge(), "Alzado", {10, 120}, {0, 0}, 0, kTitleSize, 0, gfx::kBlack);
     });
     EXPECT_GT(darkPixels(img, 10, 10, int(10 + w) + 1, 10 + uiFont().baseSize), 20);
     EXPECT_EQ(darkPixels(img, int(w) + 14, 0, kW, 40), 0);
     // The fitted label stays inside its box.
     EXPECT_GT(darkPixels(img, 10, 60, 100, 80), 20);
     EXPECT_EQ(darkPixels(img, 101, 55, kW, 85), 0);
+    EXPECT_EQ(darkPixels(img, 0, 40, kW, 60), 0);
+    EXPECT_EQ(darkPixels(img, 0, 80, kW, 119), 0);
     EXPECT_GT(darkPixels(img, 10, 120, 120, 155), 40);
+    // The title ends where its measure says.
+    EXPECT_EQ(darkPixels(img, int(10 + titleWidth) + 2, 86, kW, kH), 0);
+}
+
+TEST_F(UiWindow, SemiboldTextShowsAndIsHeavier) {
+    const float w = uiTextWidth("Medidas", uiFontBold());
+    gfx::Image heading = frame([&] { uiText("Medidas", 10, 10, gfx::kBlack, uiFontBold()); });
+    expectInkOnlyIn(heading, {10, 10, w, float(uiFontBold().baseSize)}, 20);
+
+    auto titleInk = [&](const gfx::Font& font) {
+        gfx::Image img = frame(
+            [&] { gfx::drawText(font, "Alzado", {10, 120}, {0, 0}, 0, kTitleSize, 0, gfx::kBlack); });
+        expectInkOnlyIn(img, {10, 120, gfx::measureText(font, "Alzado", kTitleSize, 0).x, kTitleSize}, 40);
+        return darkPixels(img, 0, 0, kW, kH);
+    };
+    const int regular = titleInk(uiFontLarge());
+    EXPECT_GT(titleInk(uiFontLargeBold()), regular);
+}
+
+TEST_F(UiWindow, TextTurnsAndMirrorsAboutItsPosition) {
+    const gfx::Font& font = uiFontLarge();
+    const float w = gfx::measureText(font, "Alzado", kTitleSize, 0).x;
+    const gfx::Vec2 at{160, 100};
+    struct Case {
+        const char* what;
+        float turn, stretch;
+        gfx::Rect box;
+    };
+    // Each case fills another quadrant around the position.
+    const Case cases[] = {
+        {"plain", 0, 1, {at.x, at.y, w, kTitleSize}},
+        {"half turn", 180, 1, {at.x - w, at.y - kTitleSize, w, kTitleSize}},
+        {"mirrored", 0, -1, {at.x - w, at.y, w, kTitleSize}},
+        {"mirrored, half turn", 180, -1, {at.x, at.y - kTitleSize, w, kTitleSize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Image img = frame([&] {
+            gfx::drawText(font, "Alzado", at, {0, 0}, c.turn, kTitleSize, 0, gfx::kBlack, c.stretch);
+        });
+        expectInkOnlyIn(img, c.box, 40);
+    }
+    // A quarter turn about the middle of the word stands it across the position.
+    gfx::Image img = frame([&] {
+        gfx::drawText(font, "Alzado", at, {w / 2, kTitleSize / 2}, 90, kTitleSize, 0, gfx::kBlack);
+    });
+    expectInkOnlyIn(img, {at.x - kTitleSize / 2, at.y - w / 2, kTitleSize, w}, 40);
+    EXPECT_GT(darkPixels(img, 0, 0, kW, 100), 20);
+    EXPECT_GT(darkPixels(img, 0, 100, kW, kH), 20);
+}
+
+TEST_F(UiWindow, SecondLineShowsBelowTheFirst) {
+    const gfx::Font& font = uiFontLarge();
+    const gfx::Vec2 size = gfx::measureText(font, "Planta\nAlzado", kTitleSize, 0);
+    EXPECT_FLOAT_EQ(size.y, 2 * kTitleSize);
+    gfx::Image img = frame(
+        [&] { gfx::drawText(font, "Planta\nAlzado", {10, 20}, {0, 0}, 0, kTitleSize, 0, gfx::kBlack); });
+    expectInkOnlyIn(img, {10, 20, size.x, size.y}, 80);
+    EXPECT_GT(darkPixels(img, 0, 20, kW, 50), 40);
+    EXPECT_GT(darkPixels(img, 0, 50, kW, 80), 40);
 }
 
 TEST_F(UiWindow, PrimaryButtonIsFilledWithTheAccent) {
